The documentation screenshot is always taken 400 ms after start-up. That may be too soon on a slow machine, and it leaves no time to set the panel up for the picture. Let TARVIK_SCREENSHOT_DELAY_MS give the wait in milliseconds. Without it the wait stays 400 ms. If its value is not a whole number of at least 0, say so on standard error and wait 400 ms.

ScheduleScreenshot reads TARVIK_SCREENSHOT and, when it holds a path, starts a single-shot timer with the constant kSettleMs, which is 400. When the timer fires, the window is grabbed, saved as PNG, and the event loop is left with 0 or 1. Whoever makes the pictures can choose where the file goes but not when it is taken. On a slow or heavily loaded machine 400 ms may be too short for the window to settle. It is also far too short for a person to move a slider or select a line first, so in practice the picture can only show the state right after start-up.

The run is already controlled by an environment variable, so a second one beside it is the natural place for the wait. A command-line switch would be a poorer fit, because main hands the arguments on to QtFrontEnd, and the panel looks for its own switch there. Simply raising the constant would slow down every scripted picture and still be a guess. I therefore keep 400 as the default and move it into a small function, ScreenshotDelayMs, which decides the wait. ScheduleScreenshot calls it only after the path check, so a normal run never looks at the new variable.

For parsing I use QByteArray::toInt rather than qEnvironmentVariableIntValue. The former reads base 10 by default, while the latter follows C prefixes and would take "0400" as octal 256. With TARVIK_SCREENSHOT_DELAY_MS set to "2500", the present lines ignore it and grab the window after 400 ms, whereas the new ones wait 2500 ms. With "2s", toInt reports failure, so the program writes a line to standard error that names the variable and the value, and then waits 400 ms. Falling back silently would be worse, since a mistyped value would look just like a picture taken too early.

The edge cases are few. An empty value counts as unset, as an empty TARVIK_SCREENSHOT already does. Zero is accepted: the timer then fires as soon as the event loop runs, and grab renders the widget itself. A negative number is refused, because a timer has no use for one, and a number too large for int fails in toInt and gets the same message. A longer wait does give the user time to close the window before the timer fires. The window is the timer's context object, so its destruction cancels the callback, and no dangling reference is used. Closing it that way probably runs the ordinary exit sequence, so the promise that no file is touched still belongs to leaving through the timer.

A test should pin down that an unset or empty variable gives 400 with nothing on standard error, that "2500" and "0" are taken as they stand, and that "2s" and "-1" give 400 together with the message. The exit codes need no new cases, since the callback's body stays as it is. The comment above ScheduleScreenshot should mention the wait, so that the variable can be found from there.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// For the documentation's pictures: saves the window as drawn once shown, then leaves without
+// How long the window is left to settle before its picture is taken: TARVIK_SCREENSHOT_DELAY_MS
+// when it holds a whole number of milliseconds, 0 or more, else the default. A value that cannot
+// be used is named on standard error, or a mistyped one would look like a picture taken too early.
+int ScreenshotDelayMs() {
+  constexpr int kSettleMs = 400;
+  const QByteArray text = qgetenv("TARVIK_SCREENSHOT_DELAY_MS");
+  if (text.isEmpty()) {
+    return kSettleMs;
+  }
+  bool isNumber = false;
+  const int delayMs = text.toInt(&isNumber);
+  if (!isNumber || delayMs < 0) {
+    std::cerr << "tarvik: TARVIK_SCREENSHOT_DELAY_MS is not a number of milliseconds: "
+              << text.constData() << "; waiting " << kSettleMs << " ms instead\n";
+    return kSettleMs;
+  }
+  return delayMs;
+}
+
+// For the documentation's pictures: saves the window as drawn once it has been shown for
+// ScreenshotDelayMs(), time enough to set the panel up by hand if asked for, then leaves without
 // the exit sequence, so no file of the program folder is touched.
 void ScheduleScreenshot(QWidget& window) {
   const QByteArray path = qgetenv("TARVIK_SCREENSHOT");
   if (path.isEmpty()) {
     return;
   }
-  constexpr int kSettleMs = 400;
-  QTimer::singleShot(kSettleMs, &window, [&window, path] {
+  QTimer::singleShot(ScreenshotDelayMs(), &window, [&window, path] {
     const bool saved = window.grab().save(QFile::decodeName(path), "PNG");
     QCoreApplication::exit(saved ? 0 : 1);
   });
